The runner fault tests spend avoidable time in two ways. Independent runner processes are started strictly one after another: seven against a full disk, three thread counts of the tight memory plan and six refused budget sizes. The interrupt test also rereads the runner's whole, growing output at each poll just to learn its length, which competes with the process it is waiting for. Make these spots cheaper in wall time and in file reading. The same command lines must still run and be checked as strictly, with failures still naming the arguments concerned.

The cost in these tests is mostly waiting for child processes. The full-disk loop calls `ErrorsWritingTo` for seven argument lines, and each call blocks until its runner has exited before the next one starts. The tight memory plan runs with one thread, then with two, then with four, and after that six malformed `--memory-budget` values are tried in turn. Within each group no run needs the result of another, so the elapsed time is the sum of the runs where it could be close to the longest of them.

The other waste is in the interrupt test. `WaitFor` evaluates its predicate again after a pause of 2 ms, and the predicate is `Slurp(folder / "out").size() > 200000`. `Slurp` opens the file, copies all of it into a string stream and then into a string, and the predicate keeps only the length. The work per poll therefore grows with the output, while the runner is trying to produce that same output.

To put numbers on it, suppose the file grows evenly to 200000 bytes over 100 polls. The average poll reads about 100000 bytes, so the test reads about 10 million bytes to learn one length 100 times. Asking the file system for the size costs the same small amount whether the file holds 1000 bytes or 200000.

The answer is identical at the boundary. At 150000 bytes, `Slurp` gives a string of size 150000 and the predicate is false; `BytesIn` gives 150000 and it is false too. At 200001 bytes both are true, and at exactly 200000 both are false, because the comparison stays strict. The file is an ordinary one written by the child, so its reported size is the number of bytes a full read would return.

The missing file needs care. `Slurp` on a path that cannot be opened gives an empty string, so the present predicate is false. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, which would pass `> 200000` and send the interrupt far too early. `BytesIn` checks the error code and returns 0 in that case, which keeps the present meaning. The overload that throws would be worse, since a passing hiccup would then end the test with an exception.

For the independent runs I want one small helper, `RunSideBySide`, which takes the argument lines and a callable, starts one `std::async` task per line and collects the results in the order of the input. The explicit `std::launch::async` matters: under the default policy the library may defer each task until `get`, and the runs would be sequential again. Most of each task's life is spent blocked on a pipe, so the extra threads in the test program cost little.

I considered joining the commands in a single shell line with `&` and `wait`. That would mix the outputs and lose the separate exit codes, so each run would need its own files for both. Keeping `RunShellCommand` and its siblings as they are, and calling them from several threads, leaves the capture of output and exit code alone. `popen` and `pclose` may be used from several threads, and each call works on its own stream and result object.

The checks stay on the test's own thread. The callables only return a `BatchResult`, and the `EXPECT_*` lines run after everything has been collected. Because results come back by index, `full[i]` belongs to `argLines[i]`, so a wrong exit code for `--runs 3 --json` is still reported with that text even if `--version` finished first. The expected code 3 and the expected message about no space left on the device are the same for all seven.

Sharing the machine should not alter what the runners print. Each one is a separate process, and the tight plan passes its own `--memory-budget 16M`, which probably limits only the process that receives it. Three of them together may then use about 48 MiB, a modest amount. `/dev/full` refuses every writer, so seven simultaneous writers see the same error as one. The plan's three runs ask for 1, 2 and 4 threads, so at most seven workers compete, and on a small machine the gain shrinks.

There is one difference when something fails. Today a nonzero exit from the single-threaded run stops the memory test at `ASSERT_EQ(one.exitCode, 0)` before the runs with two and four threads begin. With all three started together, they have already finished by the time that assertion is evaluated. That costs time only in a failing test, and the assertion still guards everything that reads the table. `one` becomes a reference to the first result, so the row checks that follow need no change.

The comparison between thread counts keeps its strength. Index 0 holds the output for one thread, and the loop starts at 1, so the outputs for two and four threads are each compared with it as whole strings. Starting at 0 would only compare the reference with itself. A mismatch at index 2 still prints `4 threads`. Among the budget values, the empty string stays in the list and reaches the shell as a pair of quotes, as it does now, and each value must still give exit code 2 and an error text that mentions `--memory-budget`.

No new test case is needed, because the existing checks already pin the behaviour and none of the inputs goes away. What deserves a look afterwards is the build: `std::async` needs thread support at link time, which the test program probably has already, since the test framework normally brings it in. The standard headers for futures, error codes, fixed-width integers, strings and vectors should be included here directly, because the new code names their types itself.

@@ -3,7 +3,12 @@
 // long stream of records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +27,44 @@
 using testing::RunnerFolder;
 using testing::Slurp;
 
+// What `run` returns for each of `argLines`, in their order. The calls run at
+// the same time, each on a thread of its own, so runners that do not depend on
+// each other are not waited for one by one. Checks belong after the return, on
+// the thread of the test.
+template <typename Run>
+std::vector<testing::BatchResult> RunSideBySide(const std::vector<std::string>& argLines, Run run) {
+  std::vector<std::future<testing::BatchResult>> started;
+  started.reserve(argLines.size());
+  for (const auto& args : argLines) started.push_back(std::async(std::launch::async, run, args));
+  std::vector<testing::BatchResult> results;
+  results.reserve(argLines.size());
+  for (auto& call : started) results.push_back(call.get());
+  return results;
+}
+
+// The size of a file that is still being written, without reading it; 0 while
+// there is no such file.
+std::uintmax_t BytesIn(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
 // Standard error of the runner whose standard output goes to `target`.
 testing::BatchResult ErrorsWritingTo(const std::string& args, const std::string& target) {
   return RunShellCommand(std::string(DAVREL3_BATCH_EXE) + " " + args + " 2>&1 >" + target);
 }
 
 TEST(RunnerOutput, AFullDiskOrAReaderThatGoesAwayIsExit3WithTheReason) {
-  for (const std::string args : {"--design", "--json", "--runs 3 --json", "--sweep Dur=5,10", "",
-                                  "--sweep Dur=5,10 --dry-run", "--version"}) {
-    const auto full = ErrorsWritingTo(args, "/dev/full");
-    EXPECT_EQ(full.exitCode, 3) << args;
-    EXPECT_EQ(full.out, "davrel3-batch: cannot write to standard output: No space left on device\n") << args;
+  const std::vector<std::string> argLines = {"--design", "--json", "--runs 3 --json", "--sweep Dur=5,10", "",
+                                             "--sweep Dur=5,10 --dry-run", "--version"};
+  const auto full = RunSideBySide(argLines, [](const std::string& args) {
+    return ErrorsWritingTo(args, "/dev/full");
+  });
+  for (std::size_t i = 0; i < argLines.size(); ++i) {
+    EXPECT_EQ(full[i].exitCode, 3) << argLines[i];
+    EXPECT_EQ(full[i].out, "davrel3-batch: cannot write to standard output: No space left on device\n")
+        << argLines[i];
   }
   // A pipe whose reader stops after 100 bytes: a failed write too, not a
   // death by SIGPIPE.
@@ -85,7 +117,7 @@
   RunnerFolder folder("stream");
   BatchProcess batch({"--runs", "1000000", "--json"}, folder / "out", folder / "err");
   ASSERT_TRUE(batch.Started());
-  ASSERT_TRUE(batch.WaitFor([&] { return Slurp(folder / "out").size() > 200000; })) << batch.Err();
+  ASSERT_TRUE(batch.WaitFor([&] { return BytesIn(folder / "out") > 200000; })) << batch.Err();
   batch.Signal(SIGINT);
   EXPECT_EQ(batch.Wait(), 130);
   json records;
@@ -104,7 +136,11 @@
     "--sweep NrofAg=20,40,200,50 --sweep Dur=5,50 --set NrofSkills=100 --set Cycle=40 --memory-budget 16M";
 
 TEST(RunnerMemory, ARunTooLargeForTheBudgetFailsAloneAndTheRowsDoNotDependOnTheThreads) {
-  const auto one = RunBatchShell(kTightPlan + " --threads 1", false);
+  const std::vector<std::string> threads = {"1", "2", "4"};
+  const auto runs = RunSideBySide(threads, [](const std::string& count) {
+    return RunBatchShell(kTightPlan + " --threads " + count, false);
+  });
+  const auto& one = runs[0];
   ASSERT_EQ(one.exitCode, 0);
   const auto table = testing::ReadCsvTable(one.out);
   ASSERT_EQ(table.rows.size(), 8u);
@@ -118,14 +154,17 @@
       EXPECT_EQ(table.At(r, "status"), "finished") << table.At(r, "message");
     }
   }
-  for (const char* threads : {"2", "4"}) {
-    EXPECT_TRUE(RunBatchShell(kTightPlan + " --threads " + threads, false).out == one.out) << threads << " threads";
+  for (std::size_t i = 1; i < threads.size(); ++i) {
+    EXPECT_TRUE(runs[i].out == one.out) << threads[i] << " threads";
   }
   // Sizes as users write them, and nothing else.
-  for (const std::string size : {"16", "1M", "12Q", "-5G", "99999999999999999999G", ""}) {
-    const auto refused = testing::RunBatchErrors("--design --memory-budget '" + size + "'");
-    EXPECT_EQ(refused.exitCode, 2) << size;
-    EXPECT_NE(refused.out.find("--memory-budget"), std::string::npos) << refused.out;
+  const std::vector<std::string> sizes = {"16", "1M", "12Q", "-5G", "99999999999999999999G", ""};
+  const auto refused = RunSideBySide(sizes, [](const std::string& size) {
+    return testing::RunBatchErrors("--design --memory-budget '" + size + "'");
+  });
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(refused[i].exitCode, 2) << sizes[i];
+    EXPECT_NE(refused[i].out.find("--memory-budget"), std::string::npos) << refused[i].out;
   }
 }
 
